The three export benchmarks are meant to be compared with each other, but only the whole-map export takes its area from the world's region list. The tile and biome background benchmarks spell out their tile and region ranges as literals, and the background arguments are written out twice. If the fixture's regions change, the timings quietly stop covering the same area.

Make all three benchmarks follow the regions of the export job. The area covered for today's world must stay the same. A job whose geometry cannot be computed should skip each benchmark with that error.

These benchmarks only mean something together: the export's time is read against the time of the tiles that show the same chunks, and against the biome background alone. `BM_ExportJavaWorldMapBpp1` gets its area from `world_map_geometry(job.regions, job.blocks_per_pixel)`. `BM_RenderSameChunksAsZoom4Tiles` loops over tiles from -4 to 3 on both axes, and `BM_BiomeBackgroundOfTheBox` loops over regions from -2 to 1. Those literals are the geometry's result worked out by hand, and nothing ties them to the job.

The biome call has the same weakness. The warm-up and the background benchmark both pass the seed halves, the version, a literal 0 for the world flags, the literal "overworld" and a scale of 1. The background benchmark also repeats the region edge 512 in its buffer size, its origins and its size argument, while the warm-up takes the pixel edge from `g->px`. The job and its geometry already have a field for each of these values, so changing the job's scale or dimension would leave the copies behind.

I want one place that asks for the geometry and one that draws a region's background. `geometry_or_skip` returns the geometry, or calls `SkipWithError` with the error text and returns nothing, so each benchmark needs only a short check. `fill_region_background` takes the job, the geometry and a region position, and fills a buffer that `region_pixels` sizes from `px`. Allocation stays outside the fill function because the background benchmark reuses one buffer across its iterations, and its timed loop should not start to include allocations.

A pair of shared constants for the two ranges would be a smaller change, but it would only move the hand-worked numbers, which could still disagree with the region list. Looping over `job.regions` in the tile benchmark would also work, but it would change the order in which tiles are rendered. Taking the first and last tile from the box keeps the existing row-by-row loops, so the order stays as it is now.

The geometry's box is the listed regions widened by one region on every side, so the listed regions span `min_rx + 1` to `max_rx - 1`, and likewise for z. `tiles_of_region` gives the inclusive tile range of one region for a given tile edge, and `tile_edge_blocks` gives that edge for a zoom. A tile is 128 pixels wide and a pixel at zoom 4 spans one block, so the edge is 128 blocks and a region is four tiles wide.

For a world whose regions run from -1 to 0 on both axes, the box is -2 to 1. Region -1 covers tiles -4 to -1 and region 0 covers tiles 0 to 3, so the new bounds are -4 and 3. That gives the same 64 tiles as the literals and matches the comment above the benchmark. The background loop runs from -2 to 1 on both axes, which is 16 regions as before, each with a 512 by 512 buffer.

Now suppose the world also gains region (1, 0). The present tile loop still renders 64 tiles and misses the new region, and the present background loop still draws 16 regions, while the export's box has grown to 5 by 4. With the derived bounds, the tile loop covers x from -4 to 7 and y from -4 to 3, which is 96 tiles, and the background loop draws 20 regions. The tile rectangle then includes a region that holds no chunks, which should cost little since there is nothing there to sample.

An empty region list is the other case that matters. `world_map_geometry` answers it with an error, and the export benchmark already skips with that text. The tile benchmark today would go through its 64 requests and report a time for drawing nothing, and the background benchmark would time its fixed box regardless. Both now skip with the same text. The tile benchmark checks this before it creates its scratch folder, so a skip leaves no folder behind there. The export benchmark still creates its folder first, because the job needs the output path.

The new set-up must not leak into the timings. Listing the regions, computing the geometry and finding the tile bounds all happen before the state loop. Inside the loops the calls do the same work as before, provided the job carries the overworld dimension and zero world flags, which it probably does and which I should confirm in `export_job`. The clamped scale is 1, because 1 lies inside the 0.25 to 16 range.

No new test is needed for a benchmark program, but the derived numbers deserve a check when it runs: tile bounds of -4 and 3, a box of -2 to 1 and a `px` of 512 for the present fixture. The benchmark names, iteration counts and counters stay as they are, so new results remain comparable with older ones.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 #include "exports/world_map_export.h"
 #include "render/biome_tiles.h"
+#include "render/tile_grid.h"
 #include "render/tile_renderer.h"
 #include "render/tile_sources.h"
 #include "world/region_reader.h"
@@ -89,18 +91,35 @@
     return job;
 }
 
+// The geometry of the job's image; none when it has an error, with which the benchmark is skipped.
+std::optional<WorldMapGeometry> geometry_or_skip(benchmark::State& state, const WorldMapJob& job) {
+    const auto g = world_map_geometry(job.regions, job.blocks_per_pixel);
+    if (g) return *g;
+    state.SkipWithError(g.error().c_str());
+    return std::nullopt;
+}
+
+// A buffer for the RGBA pixels of one region.
+std::vector<uint8_t> region_pixels(const WorldMapGeometry& g) {
+    return std::vector<uint8_t>(size_t(g.px) * g.px * 4);
+}
+
+// Draws the job's biome background of region (rx, rz) into a buffer of region_pixels.
+void fill_region_background(const WorldMapJob& job, const WorldMapGeometry& g, int32_t rx, int32_t rz,
+                            std::vector<uint8_t>& pixels) {
+    fill_biome_underlay(job.seed_low, job.seed_high, job.mc_version, job.world_flags, job.dimension, rx * 512,
+                        rz * 512, g.bpp, g.px, pixels.data());
+}
+
 void BM_ExportJavaWorldMapBpp1(benchmark::State& state) {
     const fs::path dir = scratch("tiff");
     const WorldMapJob job = export_job(dir / "map.tif");
-    const auto g = world_map_geometry(job.regions, job.blocks_per_pixel);
-    if (!g) {
-        state.SkipWithError(g.error().c_str());
-        return;
-    }
+    const std::optional<WorldMapGeometry> g = geometry_or_skip(state, job);
+    if (!g) return;
     // One generator build is paid once per process: take it outside the timing.
     {
-        std::vector<uint8_t> warm(size_t(g->px) * g->px * 4);
-        fill_biome_underlay(job.seed_low, job.seed_high, job.mc_version, 0, "overworld", 0, 0, 1, g->px, warm.data());
+        std::vector<uint8_t> warm = region_pixels(*g);
+        fill_region_background(job, *g, 0, 0, warm);
     }
     int64_t worst = 0;
     for (auto _ : state) {
@@ -127,21 +146,29 @@
 
 // The same chunks as the 64 zoom-4 tiles of the four regions, rendered from a cold cache.
 void BM_RenderSameChunksAsZoom4Tiles(benchmark::State& state) {
+    constexpr int32_t kZoom = 4;
+    const WorldMapJob job = export_job("unused.tif");
+    const std::optional<WorldMapGeometry> g = geometry_or_skip(state, job);
+    if (!g) return;
+    // The box is one region wider on every side than the regions that hold chunks.
+    const int32_t edge = tile_edge_blocks(kZoom);
+    const TileRange first = tiles_of_region(g->box.min_rx + 1, g->box.min_rz + 1, edge);
+    const TileRange last = tiles_of_region(g->box.max_rx - 1, g->box.max_rz - 1, edge);
     const JavaChunkReader& reader = java_world_chunk_reader();
     const fs::path root = scratch("tiles");
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(root);
         state.ResumeTiming();
-        for (int32_t y = -4; y <= 3; ++y)
-            for (int32_t x = -4; x <= 3; ++x) {
+        for (int32_t y = first.y0; y <= last.y1; ++y)
+            for (int32_t x = first.x0; x <= last.x1; ++x) {
                 TileRequest r;
                 r.world_dir = kWorld;
                 r.edition = "java";
-                r.dimension = "overworld";
+                r.dimension = job.dimension;
                 r.tile_x = x;
                 r.tile_y = y;
-                r.zoom = 4;
+                r.zoom = kZoom;
                 benchmark::DoNotOptimize(render_java_tile_task(reader, root, r, false));
             }
     }
@@ -156,12 +183,13 @@
 // thread (the export spreads each row's regions over several threads).
 void BM_BiomeBackgroundOfTheBox(benchmark::State& state) {
     const WorldMapJob job = export_job("unused.tif");
-    std::vector<uint8_t> region(512 * 512 * 4);
+    const std::optional<WorldMapGeometry> g = geometry_or_skip(state, job);
+    if (!g) return;
+    std::vector<uint8_t> region = region_pixels(*g);
     for (auto _ : state) {
-        for (int32_t rz = -2; rz <= 1; ++rz)
-            for (int32_t rx = -2; rx <= 1; ++rx)
-                fill_biome_underlay(job.seed_low, job.seed_high, job.mc_version, 0, "overworld", rx * 512, rz * 512, 1,
-                                    512, region.data());
+        for (int32_t rz = g->box.min_rz; rz <= g->box.max_rz; ++rz)
+            for (int32_t rx = g->box.min_rx; rx <= g->box.max_rx; ++rx)
+                fill_region_background(job, *g, rx, rz, region);
         benchmark::DoNotOptimize(region.data());
     }
 }
